Link labels turn percent escapes into text, but they assume that the escapes spell UTF-8. A link from an older site, for example one with GBK escapes in its path, gets a label made of malformed bytes that nobody can read. Escapes that do not form valid UTF-8 should stay as written, while the readable escapes around them are still decoded. If the host itself is not valid UTF-8, the label should be the link as typed. A label shortened from the front should also not start halfway through a percent escape. Links that decode cleanly otherwise keep their present labels.

The weak point is urlPart. It asks libcurl for the part with CURLU_URLDECODE and asks again without that flag only when the first call fails. The comment gives a NUL byte as an example of such a failure. But CURLU_URLDECODE only turns escapes into bytes and makes no promise about their encoding. A path in GBK therefore decodes successfully, and the result goes into the label as raw bytes that are not UTF-8.

Take a link whose path is /%C4%E3%BA%C3.html. Under the present lines the first curl_url_get call succeeds, and the label is the four bytes C4 E3 BA C3 followed by .html. C4 opens a two-byte UTF-8 sequence, and E3 cannot continue it, so the string is malformed. The button probably shows replacement characters or nothing useful. With the new lines the label is %C4%E3%BA%C3.html, which is 17 characters and so stays whole. It is not pretty, but it is valid text that can be compared with the link.

The simplest repair is to check the decoded part with Text::isValidUtf8 and fall back to the written form of the whole part. That would throw away good decoding along with the bad: one legacy folder name would also turn every %20 or UTF-8 name in the same path back into escapes. Converting from GBK is no better, because a link does not say which encoding it uses and a guess could produce wrong words that look right. So I decode what is provably UTF-8 and leave the remaining escapes alone.

The unit I decode is an unbroken run of escapes, not a single character. Some byte pairs in legacy encodings happen to be valid UTF-8 as well, so decoding character by character would scatter stray letters through a word that otherwise stays escaped. Judging the run as a whole avoids most of that. The cost is that a run that mixes good UTF-8 with one bad byte stays fully escaped, and I accept that.

I want the selective decoding to run only when it is needed. urlPart still asks libcurl for the decoded part first and returns it when it is valid UTF-8, so ordinary links take the same route as before. When libcurl refuses to decode, the written part is returned in full, as it is today. Only a part that decodes to something other than UTF-8 reaches decodedRuns. This also means that decodedRuns needs no rule of its own for the bytes that libcurl refuses.

urlPart now needs the same part in up to two forms, so the fetching and the curl_free call belong in a small helper that takes the flags. I call it copiedPart. It keeps the existing order of copying the string first and releasing it afterwards, and a missing part still gives std::nullopt. The alternative is a second curl_url_get call inside urlPart with its own release, which would put the ownership rule in two places.

Leaving escapes in a label makes an existing awkwardness in lastCharacters more common. It counts user-perceived characters, and an escape is three of them, so the tail can begin at the second or third. What remains of the escape then reads like ordinary letters or digits. I look one and two bytes back from the start of the tail, and if an escape begins there, I skip the rest of it too. The skipping is still counted in characters and goes through Graphemes::prefix, so a combining mark attached to the last digit goes with that digit.

The path /Unit%201/%C4%E3%BA%C3/index.html shows both parts working together. Today the label is Unit 1/ followed by four malformed bytes and /index.html. With selective decoding the label text is Unit 1/%C4%E3%BA%C3/index.html, which has 30 characters. Keeping the last 21 would skip 9 and begin with the 4 of %C4. The new lines skip 10 instead, so the label is …%E3%BA%C3/index.html, which is 21 characters including the ellipsis.

The adjustment has one side effect on labels that are valid today. A decoded label can contain a literal percent sign followed by two hexadecimal digits, which looks exactly like an escape. If the cut falls just inside those three characters, the label comes out one or two characters shorter than now. Telling the two cases apart would mean carrying the origin of every character through to the cut, which is too much for a button label. The limit still holds, because the tail only gets shorter, and I correct the comment about 21 characters to match.

The host needs a separate answer. libcurl probably decodes escapes in the host while it parses the URL, at least in recent versions, so asking for the part without CURLU_URLDECODE may return the same malformed bytes. Selective decoding cannot bring back escapes that are already gone. The host line already falls back to owned when there is no host, and I use the same fallback when the host is not valid UTF-8. Such a label may be long, but it is the link as it was typed.

Reading the two hexadecimal digits is easy to get subtly wrong, for example with a percent sign at the very end of the text or with %4G. escapedByte takes at most three characters and returns nothing when there are fewer, and it requires std::from_chars to consume both digits. Both decodedRuns and lastCharacters use it, so they agree on what an escape is. A percent sign that starts no escape is copied as it stands.

The signature of shortUrlLabel does not change, and the recent lists in the preferences code use pushRecent, which this does not touch. The unit tests compare labels exactly, so the two paths above are natural new cases there. I would add a link whose path is entirely UTF-8 escapes, to pin that it still decodes, and one with a NUL escape next to %20, to pin that the part stays fully as written. A cut that falls exactly between two escapes should keep its 21 characters. The fuzz target already passes arbitrary text to shortUrlLabel, and it could additionally check that valid UTF-8 input gives a valid UTF-8 label.

@@ -1,14 +1,17 @@
 /*
  * Maintains the recently sent lists and derives button labels from links, keeping no state of its
  * own: callers pass a list in and store the one returned. Entries are compared in folded form but
- * kept as typed apart from trimming. Labels come from libcurl's split of the link, with lengths
- * counted in user-perceived characters, so a multi-byte character is never cut in half.
+ * kept as typed apart from trimming. Labels come from libcurl's split of the link. Percent escapes
+ * are decoded where they spell UTF-8 and stay as written where they do not. Lengths are counted in
+ * user-perceived characters, so a multi-byte character is never cut in half, and a shortened label
+ * does not start inside an escape.
  */
 #include "core/ui/classroom_presets.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -26,13 +29,9 @@
     return UnicodeCase::lowercased(Text::trimWhitespaceAndNewlines(text));
 }
 
-std::optional<std::string> urlPart(CURLU* url, CURLUPart which) {
+std::optional<std::string> copiedPart(CURLU* url, CURLUPart which, unsigned int flags) {
     char* value = nullptr;
-    // Labels show what a person reads, so percent escapes are decoded; a part that does not
-    // decode (for example to a NUL byte) is shown as written.
-    if (curl_url_get(url, which, &value, CURLU_URLDECODE) != CURLUE_OK) {
-        if (curl_url_get(url, which, &value, 0) != CURLUE_OK) return std::nullopt;
-    }
+    if (curl_url_get(url, which, &value, flags) != CURLUE_OK) return std::nullopt;
     if (value == nullptr) return std::nullopt;
     std::string text(value);
     // libcurl allocated this string, so it is copied first and then released with libcurl's own
@@ -41,13 +40,69 @@
     return text;
 }
 
-// The last `count` user-perceived characters of `text`.
+// "%" and two hexadecimal digits.
+constexpr std::size_t escapeLength = 3;
+
+// The byte that the percent escape starting at `at` stands for; nothing when none starts there.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+    std::string_view escape = text.substr(at, escapeLength);
+    if (escape.size() < escapeLength || escape.front() != '%') return std::nullopt;
+    const char* end = escape.data() + escape.size();
+    unsigned int byte = 0;
+    // from_chars stops at the first character that is not a digit, so "%4G" is no escape.
+    if (std::from_chars(escape.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// `part` with each unbroken run of escapes decoded if the run spells UTF-8 and kept as written if
+// not. Runs are judged whole, because single byte pairs of an older encoding can pass for UTF-8
+// by chance and would leave stray letters in the label.
+std::string decodedRuns(std::string_view part) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < part.size()) {
+        std::string bytes;
+        std::size_t end = at;
+        while (auto byte = escapedByte(part, end)) {
+            bytes.push_back(*byte);
+            end += escapeLength;
+        }
+        if (bytes.empty()) {
+            text.push_back(part[at++]);
+            continue;
+        }
+        text += Text::isValidUtf8(bytes) ? std::string_view(bytes) : part.substr(at, end - at);
+        at = end;
+    }
+    return text;
+}
+
+// Labels show what a person reads, so percent escapes are decoded. A part that libcurl does not
+// decode (for example because of a NUL byte) is shown as written; one that decodes to something
+// other than UTF-8 is decoded only where it can be read.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart which) {
+    auto decoded = copiedPart(url, which, CURLU_URLDECODE);
+    if (decoded && Text::isValidUtf8(*decoded)) return decoded;
+    auto written = copiedPart(url, which, 0);
+    if (!decoded || !written) return written;
+    return decodedRuns(*written);
+}
+
+// The last `count` user-perceived characters of `text`, or one or two fewer where the tail would
+// start inside a percent escape, whose remaining digits would read as ordinary text.
 std::string lastCharacters(std::string_view text, std::size_t count) {
     std::size_t total = Text::graphemeCount(text);
     if (total <= count) return std::string(text);
     // The byte length of the leading part is the offset where the tail starts: with 30 characters
     // and a count of 21, the first 9 are skipped.
-    return std::string(text.substr(Graphemes::prefix(text, total - count).size()));
+    std::size_t skipped = total - count;
+    std::size_t start = Graphemes::prefix(text, skipped).size();
+    for (std::size_t back = 1; back < escapeLength && back <= start; ++back) {
+        if (!escapedByte(text, start - back)) continue;
+        start = Graphemes::prefix(text, skipped + escapeLength - back).size();
+        break;
+    }
+    return std::string(text.substr(start));
 }
 
 std::string trimmedSlashes(std::string_view path) {
@@ -117,12 +172,14 @@
     }
     if (!label.empty()) {
         if (Text::graphemeCount(label) < 23) return label;
-        // One "…" plus 21 characters makes 22, so a label of 23 shrinks by one and shorter ones
-        // stay whole.
+        // One "…" plus at most 21 characters makes at most 22, so a label of 23 shrinks by at
+        // least one and shorter ones stay whole.
         return "…" + lastCharacters(label, 21);
     }
     auto host = urlPart(url.get(), CURLUPART_HOST);
-    return host && !host->empty() ? *host : owned;
+    // libcurl may decode the host while parsing, and then its escapes cannot be had back; a host
+    // that is not UTF-8 gives way to the link as typed.
+    return host && !host->empty() && Text::isValidUtf8(*host) ? *host : owned;
 }
 
 }  // namespace sonorvale::ClassroomPresets
